The device console cannot be read or copied from while the device is sending. When a piece of output arrives, the view jumps to the end and the user's selection is lost, so an earlier message scrolls away and a passage cannot be selected for copying.

New output should still be added at the end of the text, but a selection should stay exactly as the user made it. The view should follow the output only if it already stood at the end, and its sideways position should stay put. Booting the device should bring the console back to the end, so that the output after a boot is in sight.

worker_thread_serial_console does two things for each piece of text from the worker. It calls moveCursor(QTextCursor::End) on consoleSerial, and then insertPlainText(msg). The comment above these calls explains the reason: insertPlainText writes at the widget's own cursor and replaces a selection, so without the move the output could land in the middle of the text. The move protects the text, but it does so by taking over the cursor that belongs to the user.

That has two effects. moveCursor uses MoveAnchor by default, so any selection collapses. It also scrolls the cursor into view, so a console that is scrolled up jumps to the end. On a device that prints steadily this happens with each message, and the user can hardly study an earlier line or hold a selection long enough to copy it.

The text can instead be inserted through a separate QTextCursor created on console->document(). It moves to the end and inserts there, wherever the widget's cursor is, so the reason given in the old comment is still respected. I prefer this to saving the widget's cursor, keeping the two present calls and restoring everything afterwards, because that would disturb the selection and the scroll position on every message. An append function that starts a new paragraph is also unsuitable, since the worker's pieces may continue the current line.

Scrolling then needs a rule of its own. I read the vertical scroll bar before the insertion: if its value is at its maximum, the user is watching the end, and afterwards the bar goes to the new maximum. Otherwise it keeps its value. The check has to come first, because the insertion can raise the maximum and make a following view look as if it had been scrolled up. A text that fits the view has value and maximum both at 0, so a short or empty console counts as following.

One case survives a separate cursor. Qt moves each cursor that stands exactly at an insertion point, so a selection that reaches the end of the text grows with the output. Selecting the latest lines is probably the most common selection in a console, so I do not want to leave this out. Two extra cursors with setKeepPositionOnInsert(true) mark the anchor and the caret. I use marks rather than saved integers because the marks also move correctly if the document drops text at its start. The flag holds only a cursor's position and not its anchor, which is why one marked copy of the selection would not be enough.

If the widget's selection no longer matches the marks, it is rebuilt from them with setTextCursor. That call may scroll to the caret, so I read both scroll positions after the insertion and set them again afterwards. A caret without a selection is left alone: at the end of the text it moves along with the output, and elsewhere it stays where the user clicked.

Take a console holding "abc" and a line end, which is 4 characters, with all of it selected from anchor 0 to position 4. Now "de" and a line end arrive. Today the cursor goes to 4, the selection is gone, and the cursor ends at 7. With the separate cursor alone, the selection would become 0 to 7. With the marks it is 0 to 4 again, and the text is the same 7 characters in either case.

For scrolling, take a bar at 40 of 100 when output raises the maximum to 103. Today the view goes to the end; afterwards it stays at 40. A bar at 100 of 100 goes to 103 and keeps following. Scrolling back down to the end is all the user needs to do to follow again. Shrinking the window may also leave the view short of the end, and the same gesture resumes it. The sideways position is no longer pulled along to the cursor either, which suits someone reading the start of long lines.

The new rule creates one need elsewhere. Someone who scrolled up in old output and then boots the device expects to see what the boot prints, and today the first message brings them there. boot_device therefore sets the vertical bar to its maximum before perform_boot. The update code calls boot_device as well, so a boot from there behaves the same way. The selection is not touched, because only the bar moves.

A test should use a console with more lines than fit its view. It should check that a scrolled-up view keeps its value, that a view at the end reaches the new maximum, and that a selection in the middle and one touching the end both keep their selected text. It should also check that a caret in the middle does not attract the output, and that boot_device with a worker present returns a scrolled-up console to the end.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -55,6 +57,21 @@
     QT_TRANSLATE_NOOP("TarvexaModuleUpdate", "Resetting Tarvexa device"),
     QT_TRANSLATE_NOOP("TarvexaModuleUpdate", "Please reset the device"),
 };
+
+// Whether a view stands at the end of its text; one whose text fits without scrolling always does.
+bool at_end(const QScrollBar* bar)
+{
+    return bar->value() >= bar->maximum();
+}
+
+// A cursor at `position` in the document of `cursor` that stays before text inserted right there,
+// where an ordinary cursor would move along with the insertion.
+QTextCursor fixed_mark(QTextCursor cursor, int position)
+{
+    cursor.setPosition(position);
+    cursor.setKeepPositionOnInsert(true);
+    return cursor;
+}
 
 // A link message in the user's language, its blanks and line ends kept; any other text as is.
 QString translated_link_message(const QString& msg)
@@ -305,6 +322,10 @@
         return;
     }
     set_ui_state(UiState::BOOTING);
+    // The console may have been left scrolled up in older output; what the device prints after the
+    // boot should be in sight, so the view goes back to the end and follows from there.
+    QScrollBar* bar = _ui->consoleSerial->verticalScrollBar();
+    bar->setValue(bar->maximum());
     serial_worker->perform_boot();
 }
 
@@ -398,11 +419,35 @@
 
 void MainWindow::worker_thread_serial_console(const QString& msg)
 {
-    // insertPlainText writes at the cursor and replaces a selection, so after a click or a
-    // selection in the console new output would land in the middle of the text or overwrite part
-    // of it.
-    _ui->consoleSerial->moveCursor(QTextCursor::End);
-    _ui->consoleSerial->insertPlainText(msg);
+    auto* console = _ui->consoleSerial;
+    QScrollBar* vertical = console->verticalScrollBar();
+    QScrollBar* horizontal = console->horizontalScrollBar();
+    // Asked before the insertion, which may raise the bar's maximum.
+    const bool follow = at_end(vertical);
+    const QTextCursor before = console->textCursor();
+    const bool selected = before.hasSelection();
+    const QTextCursor anchor = fixed_mark(before, before.anchor());
+    const QTextCursor caret = fixed_mark(before, before.position());
+
+    // The console's own cursor belongs to the user, who may be selecting text to copy, so the
+    // output goes in through another one.
+    QTextCursor end(console->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(msg);
+
+    const int row = follow ? vertical->maximum() : vertical->value();
+    const int column = horizontal->value();
+    // A selection that reached the end of the text has grown by the new output; it is put back to
+    // what the user selected.
+    QTextCursor after = console->textCursor();
+    if (selected && (after.anchor() != anchor.position() || after.position() != caret.position())) {
+        after.setPosition(anchor.position());
+        after.setPosition(caret.position(), QTextCursor::KeepAnchor);
+        // This may scroll to the caret, so both bars are set again after it.
+        console->setTextCursor(after);
+        horizontal->setValue(column);
+    }
+    vertical->setValue(row);
 }
 
 void MainWindow::cleanup_serial_work()
